The loan header tests only ever have one loan in the database. A rule that writes a repayment total to the wrong loan, adds up another loan's lines, or refuses a delete because of another loan's lines or bank transactions would therefore still pass. Please cover two loans side by side: line posts and deletes, including a line posted while a header is in edit, must change only their own loan's total. A header delete must look only at its own details and transfers, and approval must freeze only the approved loan. Existing checks stay as strict as they are.

The fixture's Loan() writes a single row into TrnLon1a, with LoanCode 0000000001, details "Car" and a stored total of 77, and then opens the header and line tables. Total() reads TotalPaybackAmount from TrnLon1a without naming a loan. With one row in the table that is harmless, but it also means the loan tests cannot tell "this loan" from "every loan".

That distinction matters because the header rules are about rows that belong together. A repayment line belongs to one header, a bank transaction names one LoanCode, and the Approved flag sits on one row. The rules probably restrict themselves by LoanCode in their statements, but with one loan in the database nothing proves it. If a restriction got lost, the present cases would stay green.

Take a total statement that lost its restriction and updated every header. Today one line of 100 turns the only stored total from 77 into 100, and Total() returns 100, exactly as expected. With a second loan seeded at 55, the same fault turns that 55 into 100 as well, and a check that the second total is still 55 fails.

The opposite fault is a sum taken over every line instead of one loan's lines. Suppose the first loan has a line of 100 and the second has lines of 20 and 5.5. The right total for the second loan is 25.5, while the faulty sum gives 125.5. With one loan, the sum over all lines and the sum over its own lines are the same number, so the fault has nowhere to show.

So I need a second header, a way to move between the two, and reads that name the loan. I move the row writing out of Loan() into PutLoan, which takes the code, the details, the stored total and the flag. Loan() still seeds the car loan with 77 and opens both tables, so its callers get what they get today. TwoLoans() puts the boat loan first and then calls Loan(), which means both rows exist before the tables open. That order matters for the reason the present comment gives: the tables have to be opened after the rows are written in order to see them.

I could seed the second loan inside Loan() itself, so that every existing case that calls it gains a neighbour. I decide against it, because several existing checks count the rows of TrnLon1a and expect 1 or 0. Those in the header delete case would have to change, and the simple cases would become harder to read. Separate two-loan cases leave the old expectations untouched.

For moving, I use Locate on the header table with LoanCode rather than First and Last. Locate names the wanted loan, so the cases do not depend on the order in which the header table presents its rows. GoTo wraps it in an EXPECT_TRUE, so a failed move reports itself instead of surfacing later as a confusing total. TwoLoans() ends with a move to the car loan for the same reason. The line table should follow the header, since AddLine already relies on new lines landing under the current loan.

Total() has to name its loan as well. With two rows, an unqualified select returns whichever row the engine delivers first, so a check could read the wrong header and pass or fail by accident. I give it a code that defaults to the car loan and bind that code as a parameter, which Read and the engine's Query support. Calls without an argument then read the same row as before. Details() does the same for LoanDetails, because two of the cases have to show which header an edit reached.

The first total case starts with a line of 100 on the car loan. The car total becomes 100 and the boat total stays 55. Then the boat loan gets 20 and 5.5, its total becomes 25.5 both in the database and in the open header row, and the car total remains 100. Deleting the boat's last line must bring it to 20. Going back to the car loan and deleting its only line must give 0 there and still leave 20 on the boat. The deletes need care, because a sum that ignores the loan would leave 20 on the car loan instead of 0.

I also want the edit case with two headers. The existing edit case, where the header Post keeps a stored total of 100, has no other row that could be hit. In the new one the car loan already holds 100, the boat header is in edit with new details, and a line of 20 is posted. The header must stay in dsEdit, the boat total must be 20 and the car total 100, both before and after the header Post. The details must read "Yacht" for the boat and still "Car" for the other loan.

For the delete rule I give the car loan both a line and a bank transaction, then delete the boat loan. The only box should be the question naming "Boat", and with no answer scripted the delete goes through, as the existing delete case already relies on. Afterwards one header, one line and one bank transaction remain, and the car total is still 100. A further delete on the car loan must be refused because details exist. This shows that the line was really there to be noticed and that the first delete did not pass merely because the check had nothing to find.

The approval case reverses the arrangement: the boat loan is approved and the car loan is not. The car header can be edited and posted, the boat header refuses Edit and Delete with the Approved text each time, and the car header can then be deleted. Its question quotes "Van", because that is what the edit stored. A rule that looked for any approved row would fail on the first Edit, while a rule that ignored the flag would fail on the boat.

A few details keep these cases from testing something else. The seeded totals 77 and 55 equal none of the sums the lines produce, so a total that was never written cannot look right. The lines carry different dates across the two loans, so no case depends on how the line table keys two lines of the same day. All line dates lie after the close date of 31 Jan 2026 that SetUp sets, and both headers start on 1 Feb 2026, so the closed-period rule stays out of the way.

I leave out what the header's in-memory total shows after a cancelled edit, because nothing in these tests establishes it. The cases rest on behaviour the single-loan tests already demonstrate, combined with the meaning of a total, a detail line and an approval that belong to one loan. The comment at the top of the test source also has to change, since Total() now reads one loan's total and a second way to seed loans exists.

@@ -3,8 +3,10 @@
  * fixture. It checks which posts, edits and deletes are refused with EAbort, and the exact texts
  * the presenter records, read back through Shown(). Every test starts with a TADm3 next to adm1
  * and a close date of 31 Jan 2026. Loan() seeds one header row and opens both tables, so lines
- * added with AddLine belong to it. Total() reads the stored header total from the database, so the
- * tests see what the rules wrote rather than the field in memory.
+ * added with AddLine belong to it. TwoLoans() seeds a second header beside it, for the tests that
+ * a rule keeps to its own loan; GoTo() chooses the loan that the next lines belong to. Total()
+ * reads the stored total of one loan from the database, so the tests see what the rules wrote
+ * rather than the field in memory.
  */
 #include "data/adm3.h"
 #include "data/header_rules.h"
@@ -16,6 +18,10 @@
 // Expected once for each refused Edit or Delete of an approved loan; the trailing carriage return
 // is part of the shown text.
 const QString Approved = "Approved Loans Cannot be Modified\r";
+
+// The codes of the seeded loans: Loan() makes the first, TwoLoans() makes both.
+const QString CarLoan = "0000000001";
+const QString BoatLoan = "0000000002";
 
 class HeaderRules : public RulesTest {
 protected:
@@ -32,12 +38,27 @@
         adm3.reset();
         RulesTest::TearDown();
     }
+    void PutLoan(const QString& code, const QString& details, double total, bool approved) {
+        Put("TrnLon1a", {{"LoanCode", code}, {"LoanDetails", details}, {"LoanType", "B"},
+                         {"StartDate", Day(2026, 2, 1)}, {"FinishDate", Day(2026, 12, 1)}, {"LoanAmount", 900.0},
+                         {"TotalPaybackAmount", total}, {"Approved", approved}});
+    }
+    // Makes the loan current in the header table; the line table follows it.
+    void GoTo(const QString& code) {
+        EXPECT_TRUE(adm1->TblTrnLoan1A->Locate("LoanCode", code));
+    }
+    // The car loan of Loan() and a boat loan whose seeded total of 55 matches no line either. The
+    // car loan is current.
+    TwwTable* TwoLoans(bool boatApproved = false) {
+        PutLoan(BoatLoan, "Boat", 55.0, boatApproved);
+        TwwTable* loan = Loan();
+        GoTo(CarLoan);
+        return loan;
+    }
     // The seeded total of 77 matches no line, so each total test shows it being replaced. Both
     // tables are opened after the Put so they see the new row.
     TwwTable* Loan(bool approved = false) {
-        Put("TrnLon1a", {{"LoanCode", "0000000001"}, {"LoanDetails", "Car"}, {"LoanType", "B"},
-                         {"StartDate", Day(2026, 2, 1)}, {"FinishDate", Day(2026, 12, 1)}, {"LoanAmount", 900.0},
-                         {"TotalPaybackAmount", 77.0}, {"Approved", approved}});
+        PutLoan(CarLoan, "Car", 77.0, approved);
         adm1->TblTrnLoan1A->Open();
         adm1->TblTrnLoan1B->Open();
         return adm1->TblTrnLoan1A;
@@ -51,7 +72,12 @@
         Set(lines, "PaybackAmount", amount);
         lines->Post();
     }
-    double Total() { return Read("select TotalPaybackAmount from TrnLon1a").toDouble(); }
+    double Total(const QString& code = CarLoan) {
+        return Read("select TotalPaybackAmount from TrnLon1a where LoanCode = ?", {code}).toDouble();
+    }
+    QString Details(const QString& code) {
+        return Read("select LoanDetails from TrnLon1a where LoanCode = ?", {code}).toString();
+    }
 
     std::unique_ptr<TADm3> adm3;
 };
@@ -93,6 +119,24 @@
     EXPECT_EQ(loan->State(), dsBrowse);
 }
 
+// An approved loan does not freeze the one beside it: the car loan is edited and deleted while the
+// boat loan refuses both.
+TEST_F(HeaderRules, ApprovalFreezesOnlyTheApprovedLoan) {
+    TwwTable* loan = TwoLoans(true);
+    loan->Edit();
+    Set(loan, "LoanDetails", "Van");
+    loan->Post();
+    EXPECT_EQ(Details(CarLoan), QStringLiteral("Van"));
+    GoTo(BoatLoan);
+    EXPECT_THROW(loan->Edit(), EAbort);
+    EXPECT_THROW(loan->Delete(), EAbort);
+    GoTo(CarLoan);
+    loan->Delete();
+    EXPECT_EQ(Shown(), (QStringList{Approved, Approved, "Delete Loan \"Van\", Are You Sure ?"}));
+    EXPECT_EQ(Count("TrnLon1a"), 1);
+    EXPECT_EQ(Details(BoatLoan), QStringLiteral("Boat"));
+}
+
 // Delete is refused in turn for an existing line, for a bank transaction naming the loan, and for
 // a No at the question. Only the fourth call, with no answer scripted, removes the row.
 TEST_F(HeaderRules, HeaderDeleteWaitsForItsLinesAndTransfers) {
@@ -112,6 +156,25 @@
     EXPECT_EQ(Shown(), (QStringList{"Cannot be deleted because details exists",
                                     "Cannot be deleted since it Appears in Bank Transactions",
                                     "Delete Loan \"Car\", Are You Sure ?", "Delete Loan \"Car\", Are You Sure ?"}));
+}
+
+// The line and the bank transaction of the car loan do not hold back the boat loan, and they
+// outlive it. The refusal at the end shows that the car loan's line was there to be found.
+TEST_F(HeaderRules, HeaderDeleteIgnoresLinesAndTransfersOfAnotherLoan) {
+    TwwTable* loan = TwoLoans();
+    AddLine(Day(2026, 3, 1), 100);
+    Put("TrnBnk1a", {{"BankAccountCode", "0000000001"}, {"BankTranSerialNum", "0000000001"},
+                     {"LoanCode", CarLoan}});
+    GoTo(BoatLoan);
+    loan->Delete();
+    EXPECT_EQ(Count("TrnLon1a"), 1);
+    EXPECT_EQ(Count("TrnLon1b"), 1);
+    EXPECT_EQ(Count("TrnBnk1a"), 1);
+    EXPECT_DOUBLE_EQ(Total(CarLoan), 100);
+    GoTo(CarLoan);
+    EXPECT_THROW(loan->Delete(), EAbort);
+    EXPECT_EQ(Shown(), (QStringList{"Delete Loan \"Boat\", Are You Sure ?",
+                                    "Cannot be deleted because details exists"}));
 }
 
 // The mark is cleared before the lines, so DataUpdated proves that the line posts and deletes
@@ -152,6 +215,49 @@
     EXPECT_EQ(Read("select LoanDetails from TrnLon1a").toString(), QStringLiteral("Van"));
 }
 
+// Each total adds up the lines of its own loan and is written to that loan alone, on a post as on
+// a delete.
+TEST_F(HeaderRules, EachLoanKeepsItsOwnTotal) {
+    TwwTable* loan = TwoLoans();
+    TwwTable* lines = adm1->TblTrnLoan1B;
+    AddLine(Day(2026, 3, 1), 100);
+    EXPECT_DOUBLE_EQ(Total(CarLoan), 100);
+    EXPECT_DOUBLE_EQ(Total(BoatLoan), 55);        // no line of its own yet: still the seeded total
+    GoTo(BoatLoan);
+    AddLine(Day(2026, 4, 1), 20);
+    AddLine(Day(2026, 5, 1), 5.5);
+    EXPECT_DOUBLE_EQ(Total(BoatLoan), 25.5);
+    EXPECT_DOUBLE_EQ(loan->FieldByName("TotalPaybackAmount")->AsFloat(), 25.5);
+    EXPECT_DOUBLE_EQ(Total(CarLoan), 100);
+    lines->Last();
+    lines->Delete();
+    EXPECT_DOUBLE_EQ(Total(BoatLoan), 20);
+    EXPECT_DOUBLE_EQ(Total(CarLoan), 100);
+    GoTo(CarLoan);
+    lines->Delete();
+    EXPECT_DOUBLE_EQ(Total(CarLoan), 0);          // the boat loan's line does not count here
+    EXPECT_DOUBLE_EQ(Total(BoatLoan), 20);
+}
+
+// The same holds while one of the headers is in edit: neither the line post nor the later header
+// Post reaches the other loan.
+TEST_F(HeaderRules, AHeaderBeingEditedLeavesTheOtherLoanAlone) {
+    TwwTable* loan = TwoLoans();
+    AddLine(Day(2026, 3, 1), 100);
+    GoTo(BoatLoan);
+    loan->Edit();
+    Set(loan, "LoanDetails", "Yacht");
+    AddLine(Day(2026, 4, 1), 20);
+    EXPECT_EQ(loan->State(), dsEdit);
+    EXPECT_DOUBLE_EQ(Total(BoatLoan), 20);
+    EXPECT_DOUBLE_EQ(Total(CarLoan), 100);
+    loan->Post();
+    EXPECT_DOUBLE_EQ(Total(BoatLoan), 20);
+    EXPECT_DOUBLE_EQ(Total(CarLoan), 100);
+    EXPECT_EQ(Details(BoatLoan), QStringLiteral("Yacht"));
+    EXPECT_EQ(Details(CarLoan), QStringLiteral("Car"));
+}
+
 // With a comma as decimal separator the total must still be stored as 12.5, not as 12 or 125.
 TEST_F(HeaderRules, TotalIsWrittenWhateverTheDecimalSeparator) {
     ScopedFormatSettings comma(ScopedFormatSettings::DayMonthYear('/', ','));
